CueFileTracksInOrder judges a cue sheet only on as many bytes as the file system reported before the file was opened. If the file holds more by the time it is read, the rest is ignored. A well-numbered sheet can then be refused because a track number was cut in half, and tracks past that point go unchecked. The verdict should rest on what the file yields when read to its end. Sheets over 1 MiB must still be refused, including when the excess shows up only while reading. A file that cannot be opened should keep its present result.

CueFileTracksInOrder calls stat, refuses the file if st.st_size is above kLargestSheet, and then allocates a string of exactly st.st_size characters. A single in.read fills that string, and the resize to in.gcount() trims it when fewer bytes arrive. The trimming handles a file that is shorter than reported. Nothing handles the opposite case, in which the file is longer than reported. The read simply stops at the old size, and CueTracksInOrder receives a prefix as if it were the whole sheet.

The cause is that st.st_size serves two purposes. As a quick reason to refuse an oversized file it is fine. As the definition of where the sheet ends it is only a snapshot, taken before the ifstream is opened. A sheet that another program is still writing can grow between the two calls, and some file systems probably report a size that lags behind the content.

The visible damage is a wrong refusal. Suppose a sheet numbers its tracks 1 to 10 correctly, and the reported size ends right after the first digit in "TRACK 10 AUDIO". The present code passes on a sheet whose last line is "TRACK 1". The number 1 stands where 10 is due, so the result is false, although the file on disk is in order by the time it is read. If the reading continues to the end of the file, the last line arrives as "TRACK 10 AUDIO" and the result is true. The error can also go the other way. With a reported size of 0 and a file that holds only "TRACK 03 AUDIO", the present code checks an empty string and returns true, while reading to the end gives false.

I want the stream itself to say where the sheet ends. A small helper, ReadSheet, reads blocks of 4096 bytes and appends each one until the stream fails. A final short block sets the fail state, but gcount still gives its length, so those bytes are kept before the loop stops. Calling stat a second time after the read and comparing sizes would be shorter, but it would still trust the reported number, and it would need a retry rule. I also prefer a loop to streaming the whole file buffer into a string, because the loop can stop as soon as the limit is passed.

That limit needs care, because the allocation no longer bounds the read. ReadSheet compares each block with the room left under kLargestSheet before it appends, and returns false if the block does not fit. A file of exactly 1048576 bytes fills 256 blocks, then yields an empty read, and is accepted for checking. One more byte gives a block of length 1 with no room left, so the sheet is refused. The subtraction cannot wrap, because the string starts empty and never grows past the limit.

I keep the early st.st_size test. It refuses a large file without reading it, and it preserves the result for a large file that cannot be opened. kLargestSheet also stays an off_t. Converting st.st_size to std::size_t for that comparison could truncate a very large size on a 32-bit target, so I convert the constant inside the helper instead. The reported size remains useful as an argument to reserve, where a wrong value costs at most a reallocation or some spare memory.

An ifstream that fails to open is already in a failed state, so the loop does not run and the sheet stays empty, just as it ends up empty today. If reading breaks off partway, the bytes received so far are still what gets checked, which is also the present behaviour. A writer that appends after the read has finished remains out of reach, since the function can only judge what the file holds at that moment.

Tests should write real files: an empty one, an ordered sheet well over 4096 bytes with a TRACK line across a block boundary, and the same sheet with a wrong number near its end. Two more, padded to 1048576 and 1048577 bytes with ordered tracks, should give true and false. A size that lags behind the content is hard to stage reliably with an ordinary file, so these cases mainly pin down the block loop. The signature in the header stays the same, and so does its promise that only a regular file is read and an oversized one fails.

@@ -7,14 +7,17 @@
 #include "platform/CueSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::string_view kSpace = " \t\v\f";
-// Sheets larger than 1 MiB are refused.
+// Sheets larger than 1 MiB are refused, whether the file system reports that size or the excess
+// turns up while reading.
 constexpr off_t kLargestSheet = 1 << 20;
 
 bool IsTrackWord(std::string_view word)
@@ -51,6 +54,23 @@
     }
     // A sign with no digits, or any negative number, yields -1; "+3" still yields 3.
     return i == firstDigit || bNegative ? -1 : value;
+}
+
+// Reads in to its end into sheet, which must be empty; false when there is more than kLargestSheet.
+// A stream that is not open leaves sheet empty, and one that breaks off leaves what came before.
+bool ReadSheet(std::istream& in, std::string& sheet)
+{
+    constexpr std::size_t kLimit = static_cast<std::size_t>(kLargestSheet);
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: it fails the stream, but its bytes still count.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got > kLimit - sheet.size())
+            return false;
+        sheet.append(block.data(), got);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,10 +113,11 @@
     if (st.st_size > kLargestSheet)
         return false;
     std::ifstream in(path, std::ios::binary);
-    std::string sheet(static_cast<std::size_t>(st.st_size), '\0');
-    in.read(sheet.data(), static_cast<std::streamsize>(sheet.size()));
-    // Trimmed to what was actually read, so a file that could not be opened or has shrunk yields a
-    // shorter sheet.
-    sheet.resize(static_cast<std::size_t>(in.gcount()));
+    std::string sheet;
+    // The reported size only saves reallocations. The file may have grown or shrunk since, so the
+    // sheet ends where the reading does; a file that could not be opened yields an empty sheet.
+    sheet.reserve(static_cast<std::size_t>(st.st_size));
+    if (!ReadSheet(in, sheet))
+        return false;
     return CueTracksInOrder(sheet);
 }
